The OneLine test checks only sample texts, so a control character that stays in the line, or a harmless one next to them that is turned into a space, could go unnoticed. The header also promises that a text with nothing to replace comes back without a copy, and no check covers that. Please pin down exactly which basic-plane characters become one space, and the no-copy promise, because labels and table rows depend on both.

OneLineTest has one data-driven slot, shown, which compares OneLine::shown(text) with an expected line, checks that the size is unchanged and verifies that the argument itself is not modified. These checks are sound, but they say something only about the texts in the rows. OneLine.h promises more: C0 and C1 controls, DEL and the two Unicode separators become one space each, nothing else changes, and a text without such a character comes back without a copy. Track labels, playlist rows and tables rely on this.

The first gap is the exact set of characters. A condition that is off by one at the edge of a range can pass every sample. Take "a", U+202A, "b": U+202A comes one code point after U+2029, so a range written slightly too wide would blank it, and the present rows would probably not notice. With the new slot everyCharacter, the expected result for that input is the same three characters, and a space in the middle fails with the message U+202a. For "a", U+001F, "b" the expected result is "a b".

I prefer a loop over the code units to many more rows, because the set is small enough to state as a condition: up to 0x1F, 0x7F to 0x9F, 0x2028 and 0x2029. The condition is written out with numbers instead of QChar's category functions. The implementation probably uses something of that kind, and a test that asks the same question in the same way would agree with a mistake. Each character stands between two letters, so trimming or collapsing cannot hide behind the result. The failure message carries the code, since a bare comparison inside a loop would not say which character is wrong.

Surrogates need care. A lone half of a pair is not a character, and the header says nothing about malformed text, so the loop skips them. Characters beyond the first plane therefore stay with the row that puts a line feed between two of them. That row is a sample, and I do not extend it.

The second gap is the copy. Equal contents do not show that the data is shared, so "plain text in, equal text out" passes today even if shown builds a new string. In the shown slot I compare constData() of the result with that of the argument whenever the row expects an unchanged text. Because the condition is text == line, it applies to present and future rows without another column. constData() does not detach, so the check does not disturb what it measures. I use QVERIFY on the pointer comparison, since the addresses themselves would tell a reader little.

Two rows complete this. One holds the characters just outside the ranges, namely the blank, the tilde, U+00A0, U+2027 and U+202A; it must come back unchanged and therefore also goes through the sharing check. The other is a text of nothing but breaks, "\n\r\n\t", which must become four blanks and not an empty line. All expectations follow from the header's description, so the library needs no change.

@@ -8,6 +8,7 @@
 private slots:
     void shown_data();
     void shown();
+    void everyCharacter();
 };
 
 void OneLineTest::shown_data()
@@ -37,6 +38,9 @@
                                                     << QString::fromUtf16(u"a\u00A0b\u200Bc\u200Dd");
     QTest::newRow("a character beyond the first plane") << QString::fromUtf16(u"\U0001F3B5\n\U0001F3B6")
                                                         << QString::fromUtf16(u"\U0001F3B5 \U0001F3B6");
+    QTest::newRow("the neighbours of the replaced ranges") << QString::fromUtf16(u" ~\u00A0\u2027\u202A")
+                                                          << QString::fromUtf16(u" ~\u00A0\u2027\u202A");
+    QTest::newRow("nothing but breaks") << QStringLiteral("\n\r\n\t") << QStringLiteral("    ");
     QTest::newRow("thirty lines") << QStringLiteral("line\n").repeated(30) << QStringLiteral("line ").repeated(30);
 }
 
@@ -48,6 +52,30 @@
     QCOMPARE(OneLine::shown(text), line);
     QCOMPARE(OneLine::shown(text).size(), text.size());
     QCOMPARE(text, before);  // the text itself is left as it was
+    // With nothing to replace, the same data comes back, not a copy of it.
+    if (text == line)
+        QVERIFY(OneLine::shown(text).constData() == text.constData());
+}
+
+// Every character of the first plane, one at a time between two letters:
+// exactly the controls and the two separators become a blank.
+void OneLineTest::everyCharacter()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<ushort>(code));
+        if (character.isSurrogate())
+            continue;  // half of a pair, no character by itself
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const bool separator = code == 0x2028 || code == 0x2029;
+
+        QString text = QStringLiteral("a?b");
+        text[1] = character;
+        QString line = text;
+        if (control || separator)
+            line[1] = QLatin1Char(' ');
+        QVERIFY2(OneLine::shown(text) == line,
+                 qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 OV_TEST_MAIN(OneLineTest)
